Test fixtures that cannot be built as asked should end the run, but several slip through. validLevel silently cuts a password above ten bytes. distinctLevels can place a block past cell 500. levelWithWorm accepts a heading that is no step and a worm that leaves the board or runs over the end of a row. writeFileBytes can miss a failed write while the bytes are still buffered. A test then works on something other than what it asked for, or on overwritten memory. Each of these cases should stop the run with a fatal message, and valid fixtures should stay as they are.

The builders here trust their arguments, and writeFileBytes trusts QFile::write. When either is wrong, the test continues with a fixture that differs from its request, and any failure shows up later, in an assertion that has nothing to do with the cause. A broken fixture is a mistake in the test itself, so qFatal, which writeFileBytes already uses for its own failures, is the right response.

levelWithWorm is the most serious case, because its own comment says that nothing checks the range. TLevel::cell indexes Cells with n - 1 and has no check either. With head 500 and heading -1, the middle is 501 and the tail is 502, so the loop writes WormCell to indexes 500 and 501 of a 500-element array. That is undefined behaviour, and given the record's layout it probably lands in the password field. With the new condition, isCell(502) is false and the run stops with a message that gives head 500 and heading -1.

Checking only that the cells are on the board would not be enough. Head 274 with heading -1 gives 274, 275 and 276, which are all valid cells, but 275 is the last cell of one row and 276 is the first cell of the next. Today this yields a worm split across the board, although the function promises a straight one. A horizontal worm that wraps changes both its row and its column between head and tail, whereas a vertical worm on the board always keeps its column. Comparing cellRow and cellColumn of the two ends therefore catches the wrap without a separate branch for each direction. The middle needs no check of its own, because it lies between the two ends.

That argument only holds if the heading is a real step, so isStep comes first. A heading of 0 would put all three segments on one cell, and a heading of 5 would scatter them along a row. I do not require inner cells: head 273 with heading -1 ends on border cell 275 and is still accepted. Forbidding that would be a stricter rule than fitting the board, and a benchmark that chooses its own head and heading also uses this builder, so its range still has to be checked before anyone tightens this further.

In distinctLevels the block goes to cell 30 + i, so record 470 gets cell 500 and record 471 would write past the array. The check belongs inside the loop, next to the write, because a limit on count would repeat the same arithmetic elsewhere. Sets that reach record 233 can still put a block on a worm, as the existing comment already explains. I leave that alone, since those records stay within the board and a caller may only need them to be distinct.

validLevel has a quieter problem. Password.assign keeps at most ShortString10::Capacity bytes, so an eleven-byte password such as "STUFE 12345" is stored as "STUFE 1234" and the caller is never told. Cutting is correct for assign, which has to fit the stored field, but it is wrong for a fixture that promises the password given. I therefore check the length in the builder and leave assign as it is. A password of exactly ten bytes is still accepted.

writeFileBytes claims that a short write stops the run, but QFile buffers small writes. For a file of a few records, write can report the full size before anything reaches the disk, and an error when the file object is destroyed goes unnoticed. Calling flush inside the same condition makes that error count. I prefer it to opening the file unbuffered, because it keeps the open mode and adds just one more step that can fail. flush hands the bytes to the operating system and does not force them onto the medium, which is enough for a test that reads the file back.

The existing tests should pass unchanged. The common worm at 263 to 265 stays in one row, and head 263 with a vertical heading reaches at most 313 or 213. qFatal ends the process, so the rejected cases cannot be asserted in an ordinary test function and would need a child process. What can be pinned down directly is the accepted edge: a ten-byte password, a worm whose tail is the last cell of its row, and a set whose last record is 470.

@@ -2,6 +2,7 @@
 
 #include "levelfixtures.h"
 
+#include "boardgeometry.h"
 #include "cellcodes.h"
 #include "textlevel.h"
 
@@ -34,6 +35,9 @@
 
 TLevel validLevel(const char *password)
 {
+    // The record would cut a longer password, and the level would not carry the one asked for.
+    if (QByteArrayView(password).size() > ShortString10::Capacity)
+        qFatal("level fixture has a password above %d bytes: %s", ShortString10::Capacity, password);
     TLevel level = levelWithWorm(263, -1);
     level.Password.assign(password);
     return level;
@@ -71,8 +75,12 @@
         TLevel level = i == 0 ? NewLevelTemplate() : levelWithWorm(263, -1);
         level.Password.assign(customPasswords.contains(i) ? "L" + QByteArray::number(i) : defaultPassword(i));
         // The block would meet the worm's head at 263 only for record 233, so smaller sets keep
-        // their worms whole.
-        level.cell(30 + i) = Block;
+        // their worms whole. Record 470 takes the last cell of the board; a set that goes beyond it
+        // stops the run.
+        const int blockCell = 30 + i;
+        if (!isCell(blockCell))
+            qFatal("level fixture has no cell for the block of record %d", i);
+        level.cell(blockCell) = Block;
         levels.push_back(level);
     }
     return levels;
@@ -87,23 +95,34 @@
 void writeFileBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // WriteOnly empties an existing file first, so no old tail remains; a short write also stops
-    // the run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // WriteOnly empties an existing file first, so no old tail remains. QFile may hold the bytes in
+    // its buffer, where a write looks complete, so the flush has to succeed as well; a failure of
+    // any step stops the run.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write the fixture file %s", qPrintable(path));
 }
 
 // The body trails opposite to the heading: head 263 with heading -1 puts the middle at 264 and the
-// tail at 265. The record's fields and the board cells must name the same three cells. Nothing
-// checks the range here, so the caller picks a head with room behind it.
+// tail at 265. The record's fields and the board cells must name the same three cells. The caller
+// picks a head with room behind it; a worm that does not fit the board stops the run.
 TLevel levelWithWorm(int head, int heading)
 {
+    if (!isStep(heading))
+        qFatal("worm fixture has heading %d, which is no step", heading);
+    const int mid = head - heading;
+    const int tail = head - 2 * heading;
+    // A vertical worm keeps its column and a horizontal one its row. If both differ, the worm runs
+    // over the end of a row.
+    const bool onBoard = isCell(head) && isCell(tail);
+    if (!onBoard || (cellRow(head) != cellRow(tail) && cellColumn(head) != cellColumn(tail)))
+        qFatal("worm fixture with head %d and heading %d does not fit the board", head, heading);
+
     TLevel level = NewLevelTemplate();
     level.HeadCell = quint16(head);
-    level.MidCell = quint16(head - heading);
-    level.TailCell = quint16(head - 2 * heading);
+    level.MidCell = quint16(mid);
+    level.TailCell = quint16(tail);
     level.Direction = qint8(heading);
-    for (const int n : {head, head - heading, head - 2 * heading})
+    for (const int n : {head, mid, tail})
         level.cell(n) = WormCell;
     return level;
 }
